Several help pane tests can pass without proving what they say, or crash where they should fail. The search button is checked by a count of opened addresses alone, so a wrong address passes. A missing menu, or a page with too few components, ends in a crash. The reopened project is not confirmed to be the saved one, a page opened by hovering could stand in for the click, and the prompt could change before the language message unnoticed. Tighten these tests so that each of these faults fails with a clear check. The program itself stays as it is.

These tests drive the help pane with real clicks, and their comments promise a good deal. Reading the checks against those comments, I find places where a check accepts a wrong result, and two where a failure would show up as a crash. The fault is in the test logic, so I want to correct it there and expect only what the program already does.

The helper that opens the pane from the menu is the worst of the crashing places. It calls `menuAction()` directly on the result of `findChild` for `Mu_Help`, and the first ASSERT comes only after that click. If the menu is ever renamed, the test program stops on a null pointer and the remaining tests do not run. The same lookup is repeated for the visibility check and for the second click, which makes the clicks hard to read.

I look up the menu, its item and the two panels once, at the top, and assert each with its object name in the message. I considered putting an ASSERT in front of each existing use, but that would keep the repeated lookups and spread one concern over the whole helper. ASSERT in a void helper leaves only the helper, and the existing comment about `ASSERT_NO_FATAL_FAILURE` already explains how callers deal with that, so it stays.

The helper also does not show that its click opened the pane. It asserts that `Pnl_Help` is visible afterwards, which is equally true if the pane was open beforehand. I add an assertion that the pane is closed before the click. This holds where the helper is used, because the pane starts closed for a new project, and the callers that open it again first check that the property area is back.

There is a related gap in the window's own record of the current panel. `ExpectPropertyArea` expects `CurrentFuncPanelType` to be `fpProject`, but the helper does not check that the record became `fpHelp` when the pane was opened from the menu. If the record stayed at `fpProject` throughout, that later check would pass without having tested a change. Asserting `fpHelp` at the end of the helper closes this. `ShowHelpPanel` is already expected to set that value elsewhere, and the menu item probably runs the same command.

The page guard is a plain mismatch between condition and use. The test asserts that `page` is not empty and then takes `page.at(5)`. `FillMixedPage` reports a short page with EXPECT only and still returns what it made. With three components, `isEmpty()` is false, the present guard passes, and `at(5)` reads past the end. With `ASSERT_GT(page.size(), 5)` the comparison is 3 > 5, so the test stops there. A full page of 30 passes both guards. The new condition also covers the empty list, so nothing is loosened.

The save and reopen part has two weak links. The name is read from the project manager after the save and used later without a look at it. If the save did not happen, the name would probably be empty, and the test would go on to open nothing. I assert that it is not empty right where it is read, since that is where the cause is still obvious.

After the reopening, the only sign that a project is open is a non-null `PageWorker()`. The window has one editing canvas, so a canvas left from the earlier project could satisfy that check even if opening the file failed. I keep the check and also require a project manager whose `FileName()` equals the saved name. I compare with the name the manager itself gave after the save, not with the answer given to the dialog, because the program may add an extension to that answer.

In the search test the Return cases compare whole addresses, but the button is checked by `opener.Opened.size()` alone. Take the box as it stands there, holding `ü`. If the button opened the help address without any query, the list would still have one entry and the present check would pass, although its message says that the button searches as Return does. With the new lines the box holds `zoom in`, and the opened list must be exactly the help address followed by `/?s=zoom%20in`, so the same fault fails.

I give the button words of its own so that it cannot pass by repeating the last Return search. The second text is `x=1&y`, which must arrive as `x%3D1%26y`; it shows that the button encodes reserved characters too. Comparing the complete list keeps the old requirement of exactly one address. An alternative is to click the button inside the Return loop for each case, but then both searches would use the same words, and a remembered address would look right. I also attach the typed text to the address comparison for Return, so that a failure names its case.

The prompt test says in a comment that replacing the texts changes no label by itself, yet nothing tests that. I capture the prompt next to the title and check that it is unchanged between the replacement and `SendMessage`. I also assert beforehand that the prompt is not already `Suchen` and the title is not already `Hilfe`. If either were, the final comparisons would say nothing about the message. At the end I check that the prompt is still shown, because the box was cleared earlier and a change of language gives no reason to hide it.

In the link test, the final comparison expects one help address in the recorder, but nothing looks at the recorder before the click. If resting the pointer on the link opened the page and the click did nothing, the list would hold the same single entry. Checking that the recorder is empty just before the click attributes the address to the click. Clearing the list at that point would be the wrong remedy, because it would hide a page opened by hovering.

The same test waits for the link colour to disappear once the pointer leaves, and then checks that there is no black underline. A label that painted no text at all would satisfy both. I therefore also require the black colour to be back. The test already waits for that look at the start with the pointer in the same place, so this asks for nothing new from the pane.

I leave the remaining helpers and the recording opener alone. The checks I add rest on behaviour the tests already rely on or on what the window declares, such as the file name of an open project. Two assumptions still have to be confirmed when the tests run: that the button and Return share one way of building the address, and that a reopened project reports its file name in the same form as after the save. Both are probably true, and if either is not, the failing check will point at a difference worth knowing.

@@ -63,18 +63,32 @@
     // Help, then Help: the menu of the menu bar, then its item.
     void OpenHelpFromTheMenu()
     {
+        // The parts are looked up before anything is clicked, so that a missing one fails here by
+        // its name instead of crashing the test program.
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop the test as well.
+        QMenu* menu = window->findChild<QMenu*>(QStringLiteral("Mu_Help"));
+        ASSERT_NE(menu, nullptr) << "Mu_Help";
+        QAction* item = window->findChild<QAction*>(QStringLiteral("Act_ShowHelpPanel"));
+        ASSERT_NE(item, nullptr) << "Act_ShowHelpPanel";
+        QWidget* helpPanel = window->findChild<QWidget*>(QStringLiteral("Pnl_Help"));
+        ASSERT_NE(helpPanel, nullptr) << "Pnl_Help";
+        QWidget* propertyPanel = window->findChild<QWidget*>(QStringLiteral("Pnl_Right"));
+        ASSERT_NE(propertyPanel, nullptr) << "Pnl_Right";
+        // A pane that is open already would hide a menu item that does nothing.
+        ASSERT_FALSE(helpPanel->isVisible()) << "the pane is open before the menu is used";
+
         QMenuBar* bar = window->menuBar();
         // actionGeometry is in the menu bar's own coordinates, which is what a click sent to the
         // bar expects.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->findChild<QMenu*>(QStringLiteral("Mu_Help"))->menuAction()).center());
-        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to stop the test as well.
-        ASSERT_TRUE(window->findChild<QMenu*>(QStringLiteral("Mu_Help"))->isVisible());
-        QTest::mouseClick(window->findChild<QMenu*>(QStringLiteral("Mu_Help")), Qt::LeftButton, {},
-                          window->findChild<QMenu*>(QStringLiteral("Mu_Help"))->actionGeometry(window->findChild<QAction*>(QStringLiteral("Act_ShowHelpPanel"))).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        ASSERT_TRUE(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QCoreApplication::processEvents();
-        ASSERT_TRUE(window->findChild<QWidget*>(QStringLiteral("Pnl_Help"))->isVisible());
-        ASSERT_FALSE(window->findChild<QWidget*>(QStringLiteral("Pnl_Right"))->isVisible());
+        ASSERT_TRUE(helpPanel->isVisible());
+        ASSERT_FALSE(propertyPanel->isVisible());
+        // The record must have changed here, or finding fpProject in it later would prove nothing.
+        ASSERT_EQ(TMainWindowProbe::CurrentFuncPanelType(*window), TFuncPanelType::fpHelp);
     }
     // Checks both panels and the window's own record of the current one, since these could
     // disagree. The text names the step that failed, as one test calls this several times.
@@ -107,7 +121,9 @@
 {
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
     const QList<TVellComponent*> page = FillMixedPage();
-    ASSERT_FALSE(page.isEmpty());
+    // FillMixedPage returns what it could make even when that is too little, so the list must
+    // reach the index used below and not merely hold something.
+    ASSERT_GT(page.size(), 5);
     // A text input of the second row, where no later component covers it.
     TVellComponent* chosen = page.at(5);
     // Starting with nothing selected, the selection checked below can only come from the click.
@@ -130,6 +146,8 @@
     window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
     // Kept before the project is closed, as it is needed to open the same file again.
     const QString file = window->ProjectManager()->FileName();
+    // Without a name the save did not happen, and there would be nothing to open again.
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_NO_FATAL_FAILURE(OpenHelpFromTheMenu());
     // The help pane is still open at this point, so it is the closing and opening that must bring
     // the property area back.
@@ -137,6 +155,10 @@
     window->DoOpenProjectFromFile(file, false);
     QCoreApplication::processEvents();
     ASSERT_NE(window->PageWorker(), nullptr);
+    // The window has a single canvas, so its presence does not show that the file was opened. The
+    // open project must be the one saved above.
+    ASSERT_NE(window->ProjectManager(), nullptr);
+    EXPECT_EQ(window->ProjectManager()->FileName(), file);
     ExpectPropertyArea("the project opened again");
 }
 
@@ -160,13 +182,25 @@
         Help().Edt_Input->setText(c.Typed);
         QTest::keyClick(Help().Edt_Input, Qt::Key_Return);
         ASSERT_EQ(opener.Opened.size(), 1) << c.Typed.toStdString();
-        EXPECT_EQ(opener.Opened.first(), TURLHelper::HelpURL + QStringLiteral("/?s=") + c.Query);
-    }
-    opener.Opened.clear();
-    // The box still holds the last case's text. Only the number of opened addresses is checked
-    // here, the encoding having been covered above.
-    Help().Btn_Search->click();
-    EXPECT_EQ(opener.Opened.size(), 1) << "the button searches as Return does";
+        EXPECT_EQ(opener.Opened.first(), TURLHelper::HelpURL + QStringLiteral("/?s=") + c.Query)
+            << c.Typed.toStdString();
+    }
+    // The button gets words of its own, so that it cannot pass by repeating the last search made
+    // with Return. The whole list is compared: one address, and the right one.
+    const struct {
+        QString Typed;
+        QString Query;
+    } buttonCases[] = {
+        {QStringLiteral("zoom in"), QStringLiteral("zoom%20in")},
+        {QStringLiteral("x=1&y"), QStringLiteral("x%3D1%26y")},
+    };
+    for (const auto& c : buttonCases) {
+        opener.Opened.clear();
+        Help().Edt_Input->setText(c.Typed);
+        Help().Btn_Search->click();
+        EXPECT_EQ(opener.Opened, QStringList{TURLHelper::HelpURL + QStringLiteral("/?s=") + c.Query})
+            << "the button searches as Return does: " << c.Typed.toStdString();
+    }
 }
 
 TEST_F(HelpPanelTest, LinksOpenTheirPagesWithoutASession)
@@ -191,14 +225,20 @@
     Help().Edt_Input->clear();
     EXPECT_TRUE(Help().Lab->isVisibleTo(&Help()));
 
+    const QString prompt = Help().Lab->text();
     const QString title = Help().Label1->text();
+    // A label that already showed its replacement would make the checks below say nothing.
+    ASSERT_NE(prompt, QStringLiteral("Suchen"));
+    ASSERT_NE(title, QStringLiteral("Hilfe"));
     // Replacing the texts changes no label by itself; the prompt reads its text again when the
     // language message arrives. The help text is replaced too, so that a title which also followed
-    // the language would turn to "Hilfe" and fail the last check.
+    // the language would turn to "Hilfe" and fail the title's check below.
     MessageTexts[MessageIndex(TVellMessageID::msgSearch)] = QStringLiteral("Suchen");
     MessageTexts[MessageIndex(TVellMessageID::msgHelp)] = QStringLiteral("Hilfe");
+    EXPECT_EQ(Help().Lab->text(), prompt) << "the prompt waits for the language message";
     Rtl::TMessageManager::DefaultManager().SendMessage(nullptr, TLanguageChangedMessage());
     EXPECT_EQ(Help().Lab->text(), QStringLiteral("Suchen"));
+    EXPECT_TRUE(Help().Lab->isVisibleTo(&Help())) << "the box is still empty";
     EXPECT_EQ(Help().Label1->text(), title) << "the title keeps the language it was made in";
 }
 
@@ -237,8 +277,13 @@
 
     QTest::mouseMove(Screen(), besideLinks);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LookOf(tutorial, linkColour).InColour; }, 2000));
+    // A label that painted no text would lack the link colour as well, so black must be back.
+    EXPECT_TRUE(LookOf(tutorial, black).InColour);
     EXPECT_FALSE(LookOf(tutorial, black).Underlined);
 
+    // Checked before the click, so that a page opened by the resting pointer cannot pass for the
+    // one the click has to open.
+    EXPECT_TRUE(opener.Opened.isEmpty()) << "the pointer alone opens no page";
     // The click passes through the window to the link, unlike the direct handler calls in the test
     // of the addresses, and must open exactly one page.
     QTest::mouseClick(Screen(), Qt::LeftButton, {}, onLink);
